The bundle tests check XML and binary property lists only for values that must be absent. Such checks would still pass if Bundle::open could not read XML or binary information at all, so a broken reader could go unnoticed. The tests should show that the same values come out of Info.plist and out of InfoPlist.strings, whether the file is old-style text in UTF-8 or UTF-16, XML or binary. They should also show that damaged XML and binary files give no values where the intact ones do, and that damaged localized strings fall back to the next language or the plain value.

The weakness is easiest to see in valuesOfOtherTypesAreAbsent. It writes an XML dictionary with an integer for CFBundleIdentifier and an array for CFBundleName, and then expects std::nullopt for both. That is the right result for values that are not strings. It is also the result when the XML is not read at all, because information that can't be read leaves a bundle without values. The test can't tell these two situations apart.

The test for broken information has the same blind spot. It writes contents such as "bplist00garbage" and an XML list that ends inside a string, and expects "-", the fixture's answer for a bundle without an identifier. A binary reader that refuses every file would pass that check as easily as a correct one. A refusal means something only next to an acceptance of nearly the same bytes.

The declared behaviour is much wider than that. readPropertyList promises binary, XML and old-style text with or without outer braces, in UTF-8 or UTF-16. Bundle::open probably hands both the information file and the strings files to it. Installed applications commonly ship binary or XML lists, so those two forms matter at least as much as the text form that is so convenient to type in a test.

I could call readPropertyList directly, since its header is reachable through Bundle.hpp. But this test is about what a bundle gives its caller, and a direct call would not notice if Bundle::open picked a reader for one form only. So I write real files into the temporary folder and ask the opened bundle for its values. The cases then rest on the public interface, and the choice of reader inside stays free.

The forms should carry the same dictionary, so that a difference in the result can come only from the form. I therefore keep the content as pairs of key and value in Strings, and let inEveryForm produce six spellings of it: bare text, text in braces, UTF-16 in both byte orders, XML and binary. Each spelling has a name, and the checks print that name when they fail. Without it, a failure in a loop over six files would not say which of them is at fault.

The binary form needs the most care. Pasting an opaque byte string would be shorter, but nobody could review or vary it, so binaryList builds the bytes. It writes the header, the dictionary with its references, the strings, the offset table and the 32-byte trailer. One byte is enough for each offset and each reference as long as the list stays below 256 bytes and has fewer than 15 pairs. The comment on the function states this bound, and the dictionaries used here are far below it.

For the pairs CFBundleIdentifier = id and CFBundleName = plain, the dictionary starts at offset 8 with the byte 0xD2, followed by the key references 1 and 3 and the value references 2 and 4. The strings then start at offsets 13, 34, 37 and 50, and the offset table at 56. With five offsets and the trailer, the file has 93 bytes. The identifier key has 18 characters, so its length needs the extended count, while the 12 characters of CFBundleName fit into the marker byte. One small dictionary thus covers both ways to write a length.

For UTF-16 I write a byte order mark in both orders. The header of the text reader also allows UTF-16 without a mark, but recognising that is a matter of guessing from the content, which belongs in tests of the reader itself. The same goes for escapes and characters outside ASCII. The comment on Strings says that its pairs need neither, so the small writers can stay simple and don't become a second property list library.

The information test opens the bundle once for each form and expects the identifier "id" and the name "plain". It asks for both because identifier and string are separate functions of Bundle, and only string takes localized values into account. There is no strings file in that bundle, so the plain name is the only possible answer.

The strings files deserve their own loop. A bundle could read its Info.plist in any form and still treat InfoPlist.strings as text, because that is what the extension suggests. With de.lproj holding CFBundleName = deutsch and the language list holding only "de", the name must be "deutsch" in each form. CFBundleGetInfoString is absent from the strings and must remain "plain", which shows that the lookup goes key by key in the other forms too.

In valuesOfOtherTypesAreAbsent I add a third key, V, with the string "read". The dictionary then gives "read" for V and std::nullopt for the integer and the array. If the XML were refused as a whole, V would be absent as well, and the test would fail where it passes today. The two existing expectations stay as they are, and they now mean what the test's name says.

For damage, I take an intact XML list and an intact binary list with the identifier "whole", check that this value is read, then drop the last byte and expect "-". With the present inputs, the false binary list yields "-" without anything to show that a sound one would not. The new pair of checks pins both sides. The XML list then ends in an unfinished closing tag. In the binary list, which shrinks from 73 bytes to 72, the trailer is read one byte too early, so the width of an offset comes out as zero. The property list header promises that damaged lists are refused, so neither expectation is a guess.

Damaged strings need one more case, because there "without values" must not hide what comes later. I write a de strings file without its last byte, beside an intact en file and a plain value. With the languages "de" and "en" the name must be "english", and with "de" alone it must be "plain". The value "deutsch" is still present in the damaged bytes, so a reader that salvages what it can would be caught. The fallback itself follows from the documentation of Bundle::string, which looks up each key on its own through the languages and then the dictionary.

Apart from the helpers, the standard headers string, utility and vector are needed, since the file now uses their types itself in the helpers. The comment at the top should mention that the lists are written in several forms, so that the helpers don't look like an accident. No production code has to change, because these expectations state behaviour that the headers already promise. What still has to be checked by running the tests is that the reader agrees with the bytes binaryList writes, and a failure that names "binary" would point to exactly that.

@@ -3,7 +3,8 @@
  * through links and wrappers, and localizes string values for a list of languages. It also tests
  * how readSmallFile refuses anything that is not a small regular file. Each test writes into its
  * own temporary folder and opens bundles from there. Any folder is a bundle, and information that
- * cannot be read leaves the bundle without values.
+ * cannot be read leaves the bundle without values. Property lists are written as text, as XML and in
+ * the binary form, so that each form is seen to give a value.
  */
 #include "Applications/Bundles/Bundle.hpp"
 
@@ -15,11 +16,76 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace KestrelCore {
 namespace {
+
+/// Pairs of a key and its value, in ASCII and without characters that need an escape in any form.
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+std::string xmlList(const Strings& strings) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : strings) text += "<key>" + key + "</key><string>" + value + "</string>";
+    return text + "</dict></plist>";
+}
+
+/// Offsets, references and lengths take one byte each: for fewer than 15 pairs and less than 256 bytes in all.
+std::string binaryList(const Strings& strings) {
+    const auto append = [](std::string& to, std::size_t byte) { to += static_cast<char>(byte); };
+    std::string bytes = "bplist00";
+    std::string offsets;
+    // Object 0 is the dictionary, with the references to its keys before those to its values.
+    append(offsets, bytes.size());
+    append(bytes, 0xD0 | strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) append(bytes, 2 * i + 1);
+    for (std::size_t i = 0; i < strings.size(); ++i) append(bytes, 2 * i + 2);
+    for (const auto& [key, value] : strings) {
+        for (const std::string& text : {key, value}) {
+            append(offsets, bytes.size());
+            if (text.size() < 15) {
+                append(bytes, 0x50 | text.size());
+            } else {
+                bytes += "\x5F\x10";
+                append(bytes, text.size());
+            }
+            bytes += text;
+        }
+    }
+    // The trailer: the widths of an offset and a reference, the count of objects, the root, the table's offset.
+    const std::size_t table = bytes.size();
+    bytes += offsets + std::string(6, '\0') + "\x01\x01";
+    for (const std::size_t number : {offsets.size(), std::size_t{0}, table}) append(bytes.append(7, '\0'), number);
+    return bytes;
+}
+
+/// ASCII text as UTF-16 behind a byte order mark.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char each : ascii) bytes += bigEndian ? std::string{'\0', each} : std::string{each, '\0'};
+    return bytes;
+}
+
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+/// One dictionary in the forms that a property list comes in.
+std::vector<Form> inEveryForm(const Strings& strings) {
+    std::string text;
+    for (const auto& [key, value] : strings) text += key + " = \"" + value + "\";\n";
+    return {{"text", text},
+            {"text in braces", "{ " + text + "}"},
+            {"big-endian UTF-16", utf16(text, true)},
+            {"little-endian UTF-16", utf16(text, false)},
+            {"XML", xmlList(strings)},
+            {"binary", binaryList(strings)}};
+}
 
 class BundleTest : public testing::Test {
 protected:
@@ -87,6 +153,18 @@
     }
 }
 
+// A strings file may have any form of a property list, not only the text that its name suggests.
+TEST_F(BundleTest, readsItsLocalizedValuesInEveryForm) {
+    write("A.app/Contents/Info.plist", "{ CFBundleName = plain; CFBundleGetInfoString = plain; }");
+    for (const Form& each : inEveryForm({{"CFBundleName", "deutsch"}})) {
+        write("A.app/Contents/Resources/de.lproj/InfoPlist.strings", each.bytes);
+        const auto bundle = Bundle::open(path("A.app"), {"de"});
+        ASSERT_TRUE(bundle.has_value()) << each.name;
+        EXPECT_EQ(bundle->string("CFBundleName"), Text{"deutsch"}) << each.name;
+        EXPECT_EQ(bundle->string("CFBundleGetInfoString"), Text{"plain"}) << each.name;
+    }
+}
+
 // Contents, Resources, Support Files and the folder itself are all searched, and folder and file
 // names match in any case. Where two names differ only in case, the exact one wins.
 TEST_F(BundleTest, readsItsInformationInEveryLayout) {
@@ -105,6 +183,17 @@
     EXPECT_EQ(identifier("F.app"), "exact");
 }
 
+// The same dictionary gives the same values, whatever form Info.plist has.
+TEST_F(BundleTest, readsItsInformationInEveryForm) {
+    for (const Form& each : inEveryForm({{"CFBundleIdentifier", "id"}, {"CFBundleName", "plain"}})) {
+        write("A.app/Contents/Info.plist", each.bytes);
+        const auto bundle = open("A.app");
+        ASSERT_TRUE(bundle.has_value()) << each.name;
+        EXPECT_EQ(bundle->identifier(), Text{"id"}) << each.name;
+        EXPECT_EQ(bundle->string("CFBundleName"), Text{"plain"}) << each.name;
+    }
+}
+
 // A link to a bundle is followed, while a link to itself is no bundle.
 TEST_F(BundleTest, isFoundBehindALink) {
     write("A.app/Contents/Info.plist", "{ CFBundleIdentifier = a; }");
@@ -150,9 +239,12 @@
 // XML integer and array values are not strings, so both read as absent.
 TEST_F(BundleTest, valuesOfOtherTypesAreAbsent) {
     write("A.app/Contents/Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><integer>3</integer>"
-                                       "<key>CFBundleName</key><array><string>x</string></array></dict></plist>");
+                                       "<key>CFBundleName</key><array><string>x</string></array>"
+                                       "<key>V</key><string>read</string></dict></plist>");
     const auto bundle = open("A.app");
     ASSERT_TRUE(bundle.has_value());
+    // The string beside them shows that the dictionary was read, so the other two are absent for their types.
+    EXPECT_EQ(bundle->string("V"), Text{"read"});
     EXPECT_EQ(bundle->identifier(), std::nullopt);
     EXPECT_EQ(bundle->string("CFBundleName"), std::nullopt);
 }
@@ -164,6 +256,31 @@
                                 "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>x"}) {
         write("A.app/Contents/Info.plist", content);
         EXPECT_EQ(identifier("A.app"), "-") << content;
+    }
+    // A list that lacks only its last byte is refused too, although its value is still there.
+    const Strings strings{{"CFBundleIdentifier", "whole"}};
+    for (std::string content : {xmlList(strings), binaryList(strings)}) {
+        write("A.app/Contents/Info.plist", content);
+        EXPECT_EQ(identifier("A.app"), "whole") << content;
+        content.pop_back();
+        write("A.app/Contents/Info.plist", content);
+        EXPECT_EQ(identifier("A.app"), "-") << content;
+    }
+}
+
+// A damaged strings file gives nothing, so the next language is asked and then the plain information.
+TEST_F(BundleTest, brokenLocalizedValuesGiveWayToTheNextOnes) {
+    write("A.app/Contents/Info.plist", "{ CFBundleName = plain; }");
+    write("A.app/Contents/Resources/en.lproj/InfoPlist.strings", "CFBundleName = english;");
+    const Strings strings{{"CFBundleName", "deutsch"}};
+    for (std::string content : {xmlList(strings), binaryList(strings)}) {
+        content.pop_back();
+        write("A.app/Contents/Resources/de.lproj/InfoPlist.strings", content);
+        const auto withNext = Bundle::open(path("A.app"), {"de", "en"});
+        const auto alone = Bundle::open(path("A.app"), {"de"});
+        ASSERT_TRUE(withNext && alone);
+        EXPECT_EQ(withNext->string("CFBundleName"), Text{"english"}) << content;
+        EXPECT_EQ(alone->string("CFBundleName"), Text{"plain"}) << content;
     }
 }
 
